The file named by `KVITRA_SYNC_COUNT_FILE` is unreliable for a test that reads it while the program runs. It can be empty for a moment, and with several threads syncing, a later write can put a lower count over a higher one. Once a count is there, a reader should find a whole number that does not go back during the run, even when writing a new count fails. Replacing the file at each update is fine.

`WriteCount` opens the count file with `O_TRUNC` and then writes the digits with a separate `write`. Between these two calls the file exists and is empty. A test that polls it can read an empty string there, although the program had already written a good count. If the `write` fails, the file stays empty until a later call succeeds.

The second problem is order. `WriteCount` writes whatever `count` it receives, with no lock and no memory of earlier values. The number is probably assigned when a sync call begins, while the file is written after it ends, so two threads can arrive here in reverse order. Suppose call 2 ends first and call 1 ends later. Today the file holds "2" and then "1", and it stays at "1" until another call comes. A test waiting for two calls may miss the moment and wait forever. With the new lines, the call with 2 sets `writtenCount` to 2, and the call with 1 finds `count <= writtenCount` and returns, so "2" remains. In a single thread the counts 1, 2, 3 are written one after another as before.

A mutex alone would not cure the empty file, because the reader is another process and does not take the lock. Leaving out `O_TRUNC` and overwriting in place is tempting, since the counts grow, but going from "99" to "100" a reader could still catch a mixture of new digits and old length. I therefore write the digits to a temporary file in the same directory and `rename` it over the count file. A reader that opens the path then gets either the previous count or the new one, both complete. The lock is still needed, because the comparison with `writtenCount` and the rename must happen as one step.

I considered writing the current total under the lock instead of the highest `count` passed in. That would also keep the numbers rising, but it could announce a call that is still running. Keeping the highest number passed to `WriteCount` avoids that. `writtenCount` advances only after the rename succeeds, so a failed attempt does not block a later one; it removes the temporary file and leaves the previous count readable. The process id in the temporary name keeps two processes with the same count file from writing into each other's temporary file, although each of them still keeps its own count.

The directory of the count file now has to be writable, and a reader must open the path again for each look, because an old descriptor keeps pointing to the replaced file. A process that forks while another thread holds `countMutex` would leave the child with a locked mutex, which I accept for a test library. A test should run several threads that sync at once, poll the file meanwhile, and check that after the first count each read gives a number no lower than the last, and that the final value equals the number of calls made.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -78,15 +79,28 @@
   return n > 0 ? std::atol(text) : s.failFrom;
 }
 
+std::mutex countMutex;
+long writtenCount = 0;  // the count that the file holds; guarded by countMutex
+
+// Replaces the file as a whole, by a rename, so that a test that reads it while the program runs
+// finds either the previous count or this one. Calls of several threads may end out of order: one
+// that ends after a call with a higher number leaves the higher number in place.
 void WriteCount(const Settings& s, long count) {
   if (s.countFile.empty()) return;
-  const int fd = open(s.countFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::lock_guard<std::mutex> lock(countMutex);
+  if (count <= writtenCount) return;
+  const std::string next = s.countFile + "." + std::to_string(getpid()) + ".tmp";
+  const int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const std::string text = std::to_string(count);
-  if (write(fd, text.data(), text.size()) < 0) {
-    // The count is for the test to read; nothing to do when it cannot be written.
+  const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  close(fd);
+  if (written && std::rename(next.c_str(), s.countFile.c_str()) == 0) {
+    writtenCount = count;
+  } else {
+    // The count is for the test to read; when it cannot be written, the previous one stays.
+    unlink(next.c_str());
   }
-  close(fd);
 }
 
 int Sync(int fd, SyncFn real) {
